Ten of the store corruption cases in the snapshot tests only run one SQL statement on the store file, yet each spells out its own function around that statement. The wrapper takes up to seven lines for a single insert and hides what differs between the cases, namely the statement itself. Please make these cases read as a name and its SQL, so that the table is easy to scan and a new case of this kind is cheap to add. The case names, their order, the SQL that runs and the explanatory comments should stay as they are.

The table of damaged stores pairs a name with an `apply` function that takes the path of a store file. From "a dropped table" to "an amount that is no number", ten entries in a row have the same body: a captureless lambda that takes `p` and calls `runSQL(p, ...)` with one literal. The only thing that varies is the literal. The parameter list, the forwarding of `p` and the closing brackets repeat ten times, and they carry no information about the damage.

The cost shows most in the entries with a comment or a long statement. "a second settings record" needs a lambda line, a comment, a `runSQL(p,` line, three string lines and a closing line, all for one INSERT. Each entry also has to be read to confirm that it does nothing besides running its statement, because a lambda could do anything with the path.

I add one small function, `runningSQL`, which takes the statement and returns the function that `Corruption::apply` expects. The returned lambda owns its statement through an init capture and passes the path it receives to `runSQL`. It sits directly after the struct, because it builds values for the struct's second member, and its return type matches that member's type exactly. An entry then consists of the name and `runningSQL("...")`.

The other way the code suggests is a second member in `Corruption`, a plain SQL string that is used when `apply` is empty. I reject it because every entry would then have two possible forms, and whichever code applies the damage would have to choose between them. Splitting the table into one for bytes and one for SQL has a similar drawback, since the loop over the cases would probably have to cover both. Returning a `std::function` keeps a single kind of entry, and the code that calls `apply` with a path needs no change.

Two examples show that the behaviour is the same. For "a dropped table", the present lambda receives the path and calls `runSQL` with that path and `DROP TABLE "Split"`. Under the new lines, `runningSQL` stores that same text when the table is built, and calling `apply` with the path makes the same `runSQL` call. For "splits that no longer add up", both forms run the UPDATE that turns the amount '-300' into '-301', so the splits total -901 against the rent's -900.

Lifetime is the one point that needs care. The statement is a by-value `std::string` parameter, and capturing it by reference would leave the stored function with a dangling reference as soon as `runningSQL` returns. Moving it into the capture avoids that, and the copy that the array element holds stays valid for as long as the table does. The table already holds `std::function` objects, so building strings while it is initialised brings no new kind of startup work. The function also depends on no other global object, so initialisation order does not matter.

I leave the entries that damage bytes alone. The neighbouring settings case, for instance, calls `overwrite` with `pageOffset(p, "Global")` and `pageSize(p)`, so its arguments depend on the path and have to be computed when the damage is applied. A lambda is the right form there. In the SQL entries, the comments that explain a statement, such as the one about copying the settings row under another ID, move up next to the statement with their wording intact. The multi-part literals keep their pieces, so the concatenated SQL stays character for character the same.

No new test is needed, because the table is itself test input and all ten cases remain in it under the same names and in the same order. What has to hold is that each case still damages the store and that the damage is still caught, and the test that runs through the table presumably pins that down already. A mistake in the shared function would affect all ten SQL cases at once, so it would be hard to miss.

@@ -331,6 +331,12 @@
     const char* name;
     std::function<void(const std::string& path)> apply;
 };
+
+// The damage that running `sql` on the store does, for the cases that need nothing else. The
+// function keeps its own copy of the statement.
+std::function<void(const std::string& path)> runningSQL(std::string sql) {
+    return [sql = std::move(sql)](const std::string& path) { runSQL(path, sql); };
+}
 
 // The bytes replace content in place; the assertion keeps the file from growing, and the result is
 // written back in one piece.
@@ -400,44 +406,32 @@
          // The root page of Global's table becomes all zero bytes.
          overwrite(p, pageOffset(p, "Global"), std::string(pageSize(p), '\0'));
      }},
-    {"a dropped table", [](const std::string& p) { runSQL(p, "DROP TABLE \"Split\""); }},
-    {"no model version", [](const std::string& p) { runSQL(p, "DELETE FROM pennora_metadata"); }},
+    {"a dropped table", runningSQL("DROP TABLE \"Split\"")},
+    {"no model version", runningSQL("DELETE FROM pennora_metadata")},
     {"splits that no longer add up",
-     [](const std::string& p) {
-         // The splits then total -901 against the rent's -900.
-         runSQL(p, "UPDATE \"Split\" SET amount = '-301' WHERE amount = '-300'");
-     }},
+     // The splits then total -901 against the rent's -900.
+     runningSQL("UPDATE \"Split\" SET amount = '-301' WHERE amount = '-300'")},
     {"a transaction pointing to an account that is gone",
-     [](const std::string& p) { runSQL(p, "UPDATE \"Transaction\" SET account_id = 999999"); }},
+     runningSQL("UPDATE \"Transaction\" SET account_id = 999999")},
     {"a split pointing to a transaction that is gone",
-     [](const std::string& p) { runSQL(p, "UPDATE \"Split\" SET transaction_id = 999999"); }},
+     runningSQL("UPDATE \"Split\" SET transaction_id = 999999")},
     {"a second settings record",
-     [](const std::string& p) {
-         // Copies the one settings row under another ID, so two exist.
-         runSQL(p,
-                "INSERT INTO \"Global\" (id, entity, homeCurrency, internalVersion, nextSortID) "
+     // Copies the one settings row under another ID, so two exist.
+     runningSQL("INSERT INTO \"Global\" (id, entity, homeCurrency, internalVersion, nextSortID) "
                 "SELECT 999999, entity, homeCurrency, internalVersion, nextSortID FROM "
-                "\"Global\"");
-     }},
+                "\"Global\"")},
     {"a second root of the account tree",
-     [](const std::string& p) {
-         // Adds a second Node carrying the identifier 'accounts'.
-         runSQL(p,
-                "INSERT INTO \"Node\" (id, entity, \"index\", identifier, isExpanded) "
-                "VALUES (999999, 'Node', 0, 'accounts', 0)");
-     }},
+     // Adds a second Node carrying the identifier 'accounts'.
+     runningSQL("INSERT INTO \"Node\" (id, entity, \"index\", identifier, isExpanded) "
+                "VALUES (999999, 'Node', 0, 'accounts', 0)")},
     {"two transactions with one sort ID",
-     [](const std::string& p) { runSQL(p, "UPDATE \"Transaction\" SET sortID = 0"); }},
+     runningSQL("UPDATE \"Transaction\" SET sortID = 0")},
     {"a transaction without an account",
-     [](const std::string& p) {
-         // Only the salary loses its account; the rent keeps it.
-         runSQL(p, "UPDATE \"Transaction\" SET account_id = NULL WHERE title = 'Salary'");
-     }},
+     // Only the salary loses its account; the rent keeps it.
+     runningSQL("UPDATE \"Transaction\" SET account_id = NULL WHERE title = 'Salary'")},
     {"an amount that is no number",
-     [](const std::string& p) {
-         // The amount column then holds text that is not a number.
-         runSQL(p, "UPDATE \"Transaction\" SET amount = 'lots' WHERE title = 'Salary'");
-     }},
+     // The amount column then holds text that is not a number.
+     runningSQL("UPDATE \"Transaction\" SET amount = 'lots' WHERE title = 'Salary'")},
 };
 
 TEST_F(StoreSnapshotsTest, DamagedStoresAreCaughtNeverWrittenAndRestored) {
